CheckReport::run accepts a Progress, so that a check of a large record file can show how far it has come and can be stopped. The tests in CheckTest call it with the path alone, so a check that stops reporting, ignores a request to stop, or fails to say it was cancelled would pass them. Please cover both answers a Progress can give. A run told to go on should report and give the same result as a run without a Progress. A run told to stop should end there and say that it was cancelled.

CheckReport::run has a second parameter, a pointer to a Progress that defaults to nullptr, and its result has a cancelled flag. CheckTest exercises neither: its tests pass the path and look at findings, records and newFile. If run dropped the pointer, or carried on after advance returned false, the suite would stay green. An operator who stops a long check would then be the first to notice.

The main difficulty is file size. ProgressTicker's tick calls advance only when the count of finished records is a multiple of Progress::every, which is 4096. The usual test file of five records would therefore probably never produce a report from the record loop. I make the file int(Progress::every) + 1 records long, which is 4097 today and follows the constant if it changes. That is one record past the first report, so the file is no larger than the test needs.

Checking cancelled alone would be weak, because a run could set the flag and still read everything. I therefore damage the last record, setting its Temp5 to 'n/a', and leave the others good. Whether a finding mentions Temp5 then tells me whether the run got past the report. Told to go on, the run reaches record 4097 and has one finding. Told to stop at 4096, it should have none that contains Temp5. The statement picks the record by max(rowid), so the SQL does not repeat the count.

For the run that goes on, I compare findings and records with those of a second run on the same file without a Progress. Spelling out the expected text would also work, but the wording of a value finding is a separate concern from progress. What matters here is that watching a run does not change what it says. I also require the plain run to have exactly one finding, because otherwise two equally empty lists would satisfy the comparison and the damage would prove nothing.

The test needs a Progress of its own, since the base class has three pure virtual functions: start, advance and finish. A small struct with public members is enough. It returns goOn from every advance, counts the calls in reports, and keeps running true between start and finish. The phase function has a default body in Progress, so I leave it alone. The struct has no signals or slots, so it needs no Q_OBJECT.

I assert only what the Progress contract supports. The total given to start may be 0 when it is not known, so I do not compare it. A run that goes on may report more than once, for instance if it announces at the end that all records are done, so there I ask only that reports is above zero. A stopped run must have asked exactly once, because returning false is meant to end it. In both cases running must be false afterwards, since a progress display left open after a cancelled run would be a fault of its own.

With the present tests, a run that ignored the answer from advance would go unnoticed, because none of them supplies an answer. With the new test, the row that passes false for goOn expects cancelled to be true, reports to be 1 and no finding about Temp5. The row that passes true expects cancelled to be false and the same single finding as the plain run. A run that never called advance would fail both rows: the first on cancelled, the second on reports.

I leave one thing unasserted on purpose. Whether a stopped run keeps findings from the records it has already read is not settled by the declarations, so I check only that the unread record is absent. The two answers fit the _data pairing QtTest offers, with one bool column, and init gives each row its own folder. The only new include is recordfile/Progress.h. Check.h already includes it, but the test now uses Progress by name and should say so itself.

@@ -8,6 +8,7 @@
 #include "RecordFiles.h"
 #include "recordfile/Check.h"
 #include "recordfile/PartFile.h"
+#include "recordfile/Progress.h"
 #include "store/Sqlite.h"
 
 #include <QDir>
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 using recordfiles::minute;
+
+// Gives every report the same answer and notes how the run used it.
+struct AnsweringProgress : Progress {
+    bool goOn = true; // the answer
+    int reports = 0;
+    bool running = false; // between start and finish
+
+    void start(std::int64_t) override { running = true; }
+    bool advance(std::int64_t) override {
+        ++reports;
+        return goOn;
+    }
+    void finish() override { running = false; }
+};
 
 class CheckTest : public QObject {
     Q_OBJECT
@@ -29,6 +44,8 @@
     void filesThatAreNoRecordFile();
     void damagedPagesAreFound();
     void manyFindingsOfAKindAreSummedUp();
+    void reportsItsProgressAndCanBeStopped_data();
+    void reportsItsProgressAndCanBeStopped();
     void leavesTheFileAsItIs();
     void aNewFileIsSaidToBeOne_data();
     void aNewFileIsSaidToBeOne();
@@ -238,6 +255,37 @@
     QCOMPARE(report.findings.last(), QStringLiteral("sr no: 10 more findings of this kind"));
 }
 
+void CheckTest::reportsItsProgressAndCanBeStopped_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("told to go on") << true;
+    QTest::newRow("told to stop") << false;
+}
+
+void CheckTest::reportsItsProgressAndCanBeStopped() {
+    QFETCH(bool, goOn);
+    // The file is one record longer than a run goes before it reports, and only that last record
+    // is damaged. Whether the damage is found tells whether the run went on after the report.
+    recordfiles::createMinutes(path, int(Progress::every) + 1);
+    recordfiles::execute(path, {QStringLiteral("UPDATE log SET Temp5 = 'n/a' "
+                                               "WHERE rowid = (SELECT max(rowid) FROM log)")});
+    AnsweringProgress progress;
+    progress.goOn = goOn;
+    const CheckReport report = CheckReport::run(path, &progress);
+    QCOMPARE(report.cancelled, !goOn);
+    QVERIFY(!progress.running); // finished, also when stopped
+    if (goOn) {
+        QVERIFY(progress.reports > 0);
+        // Being watched must not change what the check says.
+        const CheckReport plain = CheckReport::run(path);
+        QCOMPARE(plain.findings.size(), 1);
+        QCOMPARE(report.findings, plain.findings);
+        QCOMPARE(report.records, plain.records);
+    } else {
+        QCOMPARE(progress.reports, 1);
+        QVERIFY(report.findings.filter(QStringLiteral("Temp5")).isEmpty());
+    }
+}
+
 void CheckTest::leavesTheFileAsItIs() {
     recordfiles::createMinutes(path, 5);
     // The wrong tally gives the check something it could be tempted to put right; it may only
